The argument parsing tests cannot tell a run with `-shard 1/1` from a run without `-shard`. `Share` records that difference in `Given`, but the tests ignore it, so a parser that lost it would still pass. The tests should fail when `Given` is wrong, both for parsed arguments and for the `Config` that main receives. They should also cover more malformed shares: `0/0`, a sign or space around N, numbers that would wrap into a valid share, an option taken as the value, and a bad share beside a good one or `-h`.

The comparison in the syntax table rests on `describe`, which turns a `Config` into one string. For the share it prints `Shard.Index`, a slash and `Shard.Count`, and then goes straight on to `Report`. `Share` has a third member, `Given`, and its header says that it tells a `-shard 1/1` from no `-shard` at all. The comment above the return statement warns that a field missing from this string can go wrong without failing a comparison, and `Given` is exactly such a field.

The omission matters most for the one share that looks like the default. `Index` and `Count` both start at 1, so a parsed `-shard=1/1` leaves the two numbers at their default values. If the parser ignored the option completely after checking its syntax, the row for `-shard=1/1` would still match.

The expected values already hide a mismatch. The rows assign `{1, 1}`, `{3, 3}` and so on, which leaves `Given` at its default of false in the expected `Config`. If the parser follows the header, the parsed `Config` has `Given` true in those rows. The two objects then differ today and the test accepts them, because neither string mentions the member.

Take the line `-shard=1/1`. At present both descriptions contain ` Shard=1/1 Report=[]`, whatever `Given` holds. With the member printed, the parsed side reads ` Shard=1/1 ShardGiven=true Report=[]`, and an expected share of `{1, 1}` would read `ShardGiven=false` and fail. The expected share therefore has to become `{1, 1, true}`, and the same goes for the other rows that pass a share.

I want to fix this in `describe` rather than only assert on `Given` in one separate test. The string is what the syntax table compares, so printing the member there covers the rows with a share and also the rows that must leave it alone. A row that sets only `Report` or `Update` then also proves that no `-shard` was recorded. I give the member its own label, because a suffix on `K/N` would be easy to overlook in a failure message.

A comparison operator on `Share` or `Config` would be another route, but it belongs in the header, and it would lose the readable output that the string gives on a mismatch. A helper that builds a given share from K and N is also possible. It would save only the word `true` in each row, and the aggregate form keeps the three members in plain sight, so I stay with that.

The row that moves each field away from its default benefits as well. Its comment on the share explains the order of `Index` and `Count`, and with `{2, 8, true}` it should also say what the last member means. With that, the row moves `Given` too, which it does not express at present.

Two additional syntax rows follow from this. In `-report -shard=1/2` the second argument is the value of `-report`, so the report is named `-shard=1/2` and the share stays untouched, including `Given`. In `-shard 1/2 -shard=1/1` the later value restores both numbers to their defaults, yet the line did hold a `-shard`. A parser that derived `Given` from the numbers being different from 1 of 1 would fail there.

I also want a test that reads the members directly instead of going through the string. It takes lines without a share, among them ones where `-shard` or `-shard=1/1` is merely the value of another option, and expects 1, 1 and false. Then it takes several spellings of the whole share, including `01/001`, and expects 1, 1 and true. For those it also requires the description to differ from that of a default `Config`, so dropping `ShardGiven` from the string later would make this test fail.

The second gap is in the malformed table. It refuses `1/4294967296`, the first value too large for 32 bits. If that value were cut to 32 bits, however, N would become 0, and the share would be refused anyway because K exceeds N. That row alone does not show that overflow is detected.

Numbers that wrap into something valid are the sharper inputs. `4294967297/3` has K equal to 2^32 + 1, which becomes 1 when cut to 32 bits, so a careless parser would accept it as `1/3`. `1/18446744073709551619` has N equal to 2^64 + 3, which becomes 3 in 64-bit arithmetic and would also pass as `1/3`. The expected outcome for both is the existing complaint with the value quoted as typed.

The remaining refused shares are simple variations that deserve a row each. `0/0` satisfies K <= N but not 1 <= K. A plus, a minus or a space before N, and a space after it, are not decimal digits. Because `-shard` takes the next argument as its value, `-shard -h` has to complain about `-h` as a share and not show the help, and `-shard -- 1/2` has to complain about `--`.

Position matters too. A valid share before a malformed one must not excuse it, and neither must a valid one after it, so `-shard 1/1 -shard 0/3` complains about `0/3` and `-shard=4/3 -shard=1/2` complains about `4/3`. A malformed share also has to win over a later `-h`. The complaint text is the same in all of these rows, and only the quoted value changes.

Finally, main gets its settings through `parseFlags`, which returns them in `Flags::Run`. The check of the program name alone against `Config{}` will now prove that `Given` is false there. I add the opposite case with `-shard` and `1/1` as two entries of `argv`, and compare the whole `Config` as well. These expectations rest on the header's description of `Given` and on the rule for K/N, and the parser itself still has to be checked against them by running the tests.

@@ -36,7 +36,8 @@
     }
     // A field added to Config must be added here too, since a field missing from this string can
     // go wrong without failing a comparison. Text stands in brackets to make empty values and
-    // stray spaces visible.
+    // stray spaces visible. ShardGiven has a label of its own because -shard 1/1 and no -shard at
+    // all differ in nothing else.
     return "InputDir=[" + config.InputDir + "] OutputDir=[" + config.OutputDir +
            "] Bitrate=" + std::to_string(config.Bitrate) + " SampleRate=" + std::to_string(config.SampleRate) +
            " Channels=" + std::to_string(config.Channels) + " Recursive=" + flag(config.Recursive) +
@@ -44,7 +45,8 @@
            " Verbose=" + flag(config.Verbose) + " DryRun=" + flag(config.DryRun) + " Format=[" + config.Format +
            "] Compression=" + std::to_string(config.Compression) + " KeepTree=" + flag(config.KeepTree) +
            " Update=" + flag(config.Update) + " Shard=" + std::to_string(config.Shard.Index) + "/" +
-           std::to_string(config.Shard.Count) + " Report=[" + config.Report + "] CopyExtensions=[" +
+           std::to_string(config.Shard.Count) + " ShardGiven=" + flag(config.Shard.Given) +
+           " Report=[" + config.Report + "] CopyExtensions=[" +
            config.CopyExtensions + "] Gain=" + flag(config.Gain) + excluded + " Prune=" + flag(config.Prune);
 }
 
@@ -163,6 +165,22 @@
     {{"-shard", "1_0/30"}, "invalid value \"1_0/30\" for flag -shard: want K/N with 1 <= K <= N"},
     {{"-shard", "1/4294967296"}, "invalid value \"1/4294967296\" for flag -shard: want K/N with 1 <= K <= N"},
     {{"-shard", "1/\xd9\xa3"}, "invalid value \"1/\xd9\xa3\" for flag -shard: want K/N with 1 <= K <= N"},
+    {{"-shard", "0/0"}, "invalid value \"0/0\" for flag -shard: want K/N with 1 <= K <= N"},
+    {{"-shard", "1/+3"}, "invalid value \"1/+3\" for flag -shard: want K/N with 1 <= K <= N"},
+    {{"-shard", "1/-3"}, "invalid value \"1/-3\" for flag -shard: want K/N with 1 <= K <= N"},
+    {{"-shard", "1/ 3"}, "invalid value \"1/ 3\" for flag -shard: want K/N with 1 <= K <= N"},
+    {{"-shard", "1/3 "}, "invalid value \"1/3 \" for flag -shard: want K/N with 1 <= K <= N"},
+    // 2^32 + 1 and 2^64 + 3: cut to 32 or 64 bits, both of these would pass for 1/3.
+    {{"-shard", "4294967297/3"}, "invalid value \"4294967297/3\" for flag -shard: want K/N with 1 <= K <= N"},
+    {{"-shard", "1/18446744073709551619"},
+     "invalid value \"1/18446744073709551619\" for flag -shard: want K/N with 1 <= K <= N"},
+    // The next argument is the share even if it looks like an option or the end of the options.
+    {{"-shard", "-h"}, "invalid value \"-h\" for flag -shard: want K/N with 1 <= K <= N"},
+    {{"-shard", "--", "1/2"}, "invalid value \"--\" for flag -shard: want K/N with 1 <= K <= N"},
+    // Neither a good share before or after it nor the help switch excuses a bad one.
+    {{"-shard", "1/1", "-shard", "0/3"}, "invalid value \"0/3\" for flag -shard: want K/N with 1 <= K <= N"},
+    {{"-shard=4/3", "-shard=1/2"}, "invalid value \"4/3\" for flag -shard: want K/N with 1 <= K <= N"},
+    {{"-shard=0/3", "-h"}, "invalid value \"0/3\" for flag -shard: want K/N with 1 <= K <= N"},
     {{"-shard"}, "flag needs an argument: -shard"},
     {{"-version=no"}, "invalid boolean value \"no\" for -version: parse error"},
     {{"-version", "-bogus"}, "flag provided but not defined: -bogus"},
@@ -241,8 +259,8 @@
          c.KeepTree = true;
          c.Update = true;
          // Index comes first, then Count, in the order of K/N. The index counts from 1, so 2/8
-         // stays {2, 8}.
-         c.Shard = {2, 8};
+         // stays {2, 8}. The last member, Given, says that the line held a -shard.
+         c.Shard = {2, 8, true};
          c.Report = "r.jsonl";
          // The list stays one string, with its comma and capitals untouched; parsing neither
          // splits it nor changes its case.
@@ -259,40 +277,48 @@
          // the order in which they were given.
          c.Exclude = {"._*", "Podcasts/**", "", "-h"};
      }},
+    // Here -shard=1/2 is the name of the report, so no share was given.
+    {{"-report", "-shard=1/2"}, [](Config& c) { c.Report = "-shard=1/2"; }},
     {{"-shard=1/1"},
      [](Config& c) {
-         c.Shard = {1, 1};
+         // The numbers are those of the default; only Given tells that the line asked for them.
+         c.Shard = {1, 1, true};
+     }},
+    {{"-shard", "1/2", "-shard=1/1"},
+     [](Config& c) {
+         // Going back to the default numbers does not undo that a share was given.
+         c.Shard = {1, 1, true};
      }},
     {{"-shard", "3/3"},
      [](Config& c) {
          // K may equal N: the last share is inside the range, while 4/3 in the malformed table is
          // refused.
-         c.Shard = {3, 3};
+         c.Shard = {3, 3, true};
      }},
     {{"--shard=007/010"},
      [](Config& c) {
          // Shares are read as plain decimal, so leading zeros mean nothing and "010" is 10. The
          // integer options follow parseInteger's syntax instead, where the same text is octal and
          // gives 8.
-         c.Shard = {7, 10};
+         c.Shard = {7, 10, true};
      }},
     {{"-shard=9/00000000000000000000000001656"},
      [](Config& c) {
          // The size of the number decides, not the count of its digits, so a long run of leading
          // zeros must not be taken for an overflow.
-         c.Shard = {9, 1656};
+         c.Shard = {9, 1656, true};
      }},
     {{"-shard", "4294967295/4294967295"},
      [](Config& c) {
          // The largest value accepted is 2^32 - 1; the malformed table refuses 4294967296, one
          // higher. K and N both sit at the limit here, so both have to hold it.
-         c.Shard = {4294967295u, 4294967295u};
+         c.Shard = {4294967295u, 4294967295u, true};
      }},
     {{"-shard", "2/3", "-shard", "1/2"},
      [](Config& c) {
          // A later -shard replaces the pair as a whole: K and N both come from "1/2", and nothing
          // of "2/3" remains.
-         c.Shard = {1, 2};
+         c.Shard = {1, 2, true};
      }},
     {{"-report", "-verbose"}, [](Config& c) { c.Report = "-verbose"; }},
     {{"-prune", "-output", "./"},
@@ -348,6 +374,35 @@
         // Comparing the two descriptions needs no operator== on Config and prints all the fields
         // side by side on a mismatch.
         EXPECT_EQ(describe(parsed.value().Settings), describe(expected));
+    }
+}
+
+// Share 1/1 is every file, and so is the default, so Index and Count cannot tell the two apart.
+// Only Given can, and the string that the syntax table compares has to show it.
+TEST(ParseArguments, TellsTheWholeShareFromNoShare)
+{
+    // In the last two lines -shard is the value of another option.
+    const Arguments without[] = {{}, {"--"}, {"-input", "-shard"}, {"-exclude", "-shard=1/1"}};
+    for (const Arguments& line : without) {
+        SCOPED_TRACE(shown(line));
+        Result<Command> parsed = parseArguments(line);
+        EXPECT_EQ(kindOf(parsed), "Run");
+        const Share& share = parsed.value().Settings.Shard;
+        EXPECT_EQ(share.Index, 1u);
+        EXPECT_EQ(share.Count, 1u);
+        EXPECT_FALSE(share.Given);
+    }
+    const Arguments whole[] = {
+        {"-shard=1/1"}, {"-shard", "1/1"}, {"--shard=01/001"}, {"-shard", "2/3", "-shard", "1/1"}};
+    for (const Arguments& line : whole) {
+        SCOPED_TRACE(shown(line));
+        Result<Command> parsed = parseArguments(line);
+        EXPECT_EQ(kindOf(parsed), "Run");
+        const Share& share = parsed.value().Settings.Shard;
+        EXPECT_EQ(share.Index, 1u);
+        EXPECT_EQ(share.Count, 1u);
+        EXPECT_TRUE(share.Given);
+        EXPECT_NE(describe(parsed.value().Settings), describe(Config{}));
     }
 }
 
@@ -585,6 +640,17 @@
     // would be refused as an unexpected argument.
     EXPECT_EQ(describe(*defaults.Run), describe(Config{}));
 
+    // The whole share has the default's numbers, so main can tell it from no share only if Given
+    // reaches the Config it receives.
+    char shard[] = "-shard";
+    char wholeShare[] = "1/1";
+    char* shardLine[] = {program, shard, wholeShare, nullptr};
+    Flags sharded = parseFlags(3, shardLine);
+    ASSERT_TRUE(sharded.Run.has_value());
+    Config expected;
+    expected.Shard = {1, 1, true};
+    EXPECT_EQ(describe(*sharded.Run), describe(expected));
+
     char* helpLine[] = {program, threads, help, nullptr};
     // Declared outside the lambda so that the result is still there after the capture has ended.
     Flags shown;
